The timed backup tests barely cover set times near midnight. The table has no place for the set time: every row runs with 14:30, and one row gets 00:00 because the loop compares its label. No row covers a 23:59 minute passed on the way into the next day, a clock put back into the minute, or a last backup dated ahead. Nothing follows a run of rescans either. Let each row state its set time, cover those cases, and check that three days of rescans back up on exactly the right dates, so a missed or repeated backup is noticed.

The timed backup table checks one call of `timedBackupMinute` per row, and the set time is not part of the row. The loop gives every row 14:30 and then compares `c.what` with "across midnight" to replace that by 00:00. A label that should only explain a failure therefore decides the input. If someone rewords it, the row silently runs with 14:30, and its window from 23:59:40 to 00:00:11 no longer contains the set minute.

That arrangement also explains why the table is thin around midnight. A second row with another set time needs a second label comparison, so only 00:00 is there, where the expected result is the new date. The opposite situation is missing: a set time of 23:59 that is passed between a rescan late in the evening and one just after midnight. There the result must be the old date, because the function is declared to return the date on which the minute lies, not the date of `now`.

I want the set time as a member of `Case`, placed last with a default of `at(14, 30)`. Rows that say nothing keep the value they run with today, and the midnight row states `at(0, 0)` itself. The loop then copies `c.setTime`, and the label is only text again. Making it a mandatory column next to the day count would be more uniform, but it would rewrite every row only to repeat 14:30, and the rows that really differ would stand out less.

The 23:59 case in numbers: the previous rescan is at 23:58:50 on `d` and now is 00:00:21 on `d + 1`, which is 91 seconds later. Under the present loop such a row would run with 14:30, no part of that minute lies between the two moments, and the result would be empty. With the row's own 23:59, the whole minute lies after the previous rescan and before now, so the expected result is `d`, although now already carries `d + 1`.

The same window shows which date the day count uses. With `SysBackUpDays` at 1 and the last backup on `d`, the minute of `d` lies 0 days after it, so nothing is due. An implementation that counted from the date of `now` would see 1 day and make a second backup for `d`. The declared rule speaks of the minute's date, so an empty result is the right expectation, and I say so in the comment above the table.

The clock rule is only half checked. The row named "clock set back: the minute itself only" goes from 16:00 to 14:45 and expects nothing, which would also pass if a clock set back always suppressed the backup. The rule says that the minute still counts while `now` lies in it. One row therefore goes from 16:00 back to 14:30:10, another goes back from the next date to the same time, and both expect `d`.

The remaining single calls are small edges of the same rule. A rescan at exactly 14:30:00 after one at 14:29:29 must already count, since the minute begins at that moment and is not after `now`. A gap from 14:00 on one day to 9:00 on the next contains the earlier day's minute, so the answer is `d - 1`. With 0 days, a backup already dated today does not hold the minute back.

Two more rows concern the last backup date itself. With 2 days set, a date of 0 lies far enough back for the minute to be due. A date one day ahead of today does not lie at least 2 days before the minute, so nothing is due. That can happen after a workstation clock has run ahead, and it is worth fixing that the answer is no backup rather than an immediate one.

Single calls still cannot show the property that matters to a user, namely that the rescans together make one backup per due date. The function is allowed to report the same minute at several rescans, and its contract leaves it to the caller to remember the minute it acted on. So I want a replay that behaves as such a caller: it passes the previous rescan to each call, ignores a date equal to the last one it acted on, and takes each date it acts on as the new last backup date.

The replay runs from noon on `kToday` for exactly three days, with rescans 31, 61 and 91 seconds apart. Noon is deliberate, because it is far from the set times 14:30, 00:00 and 23:59, so neither the first rescan nor the last one lands near a minute that might or might not count. Each set time occurs three times within the span. For 00:00 the dates are `d + 1` to `d + 3`, and for the other two they are `d` to `d + 2`.

The 91-second replay really steps over a minute. Rescan 474 after noon comes at 43134 seconds, which is 23:58:54, and the next comes at 43225 seconds, which is 00:00:25 on the following date. No rescan falls inside 23:59 that evening, yet `d` must be in the list. At 31 seconds the opposite happens: a minute can contain two rescans, and the list must still hold its date once.

The replay with 2 days between backups checks that the recorded date feeds back into the decision. Starting with no earlier backup, 14:30 gives `d` and `d + 2`. Starting with a backup made yesterday, `d` is only 1 day later, so the only date in the span is `d + 1`. The same start with 23:59 must also give only `d + 1`, which again fails if the days are counted from the date after midnight.

To move through the days I need a small helper that adds seconds to a `Moment`. Time numbers are hundredths of a second since midnight plus 1, so the helper takes the 1 off, adds the hundredths, divides by `text::kHundredthsPerDay` for the date and puts the 1 back. Three days from noon come to 30,240,000 hundredths, which fits easily in `std::int32_t`. Computing every moment from the same start avoids carrying a running date and time through the loop.

The expectations all come from the declared rules, and no production code has to change. I leave out the very last hundredth of the minute, because `at` stops at whole seconds, and a set time of 0, because the contract does not say what it means. Comparing whole vectors of dates makes a failure readable: the message shows the dates found and the dates expected, together with the label and the interval. The opening comment of the test file should mention the replay as well.

@@ -1,13 +1,16 @@
 /*
  * Table tests for the job schedule's decisions, each given a SystemCopies holding only the
  * settings that matter and a fixed today. They cover whether a closed case is due for deletion,
- * which date's timed backup falls between two rescans, whether a backup is due on closing, and
- * whether a log entry has expired. No files or real clocks are used; each moment is a date and
- * time number built by the text helpers.
+ * which date's timed backup falls between two rescans, which dates three days of rescans back up,
+ * whether a backup is due on closing, and whether a log entry has expired. No files or real clocks
+ * are used; each moment is a date and time number built by the text helpers or counted on from one.
  */
 #include "core/jobs/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "runtime/text/date_time.h"
 
@@ -19,6 +22,13 @@
 // Dereferenced without a check; every call in this file passes a valid clock time.
 std::int32_t at(int h, int m, int s = 0) {
   return *text::timeNumber(h, m, s);
+}
+
+// The moment `seconds` after `from`, carried over midnight into the following dates. A time number
+// is the hundredths since midnight plus 1, so the 1 is taken off for the sum and put back after.
+Moment later(Moment from, std::int32_t seconds) {
+  const std::int32_t total = from.time - 1 + seconds * 100;
+  return {from.date + total / text::kHundredthsPerDay, total % text::kHundredthsPerDay + 1};
 }
 
 TEST(ClosedCaseDueTest, DaysAndTimeWithAndWithoutTheServerOption) {
@@ -64,12 +74,16 @@
     std::optional<Moment> previous;
     Moment now;
     std::optional<std::int32_t> minute;
+    // Last and with a default, so that a row states it only when it is not 14:30.
+    std::int32_t setTime = at(14, 30);
   };
   const std::int32_t d = kToday;
   // With no previous rescan only a now inside the set minute counts; otherwise the minute counts
   // when passed between the two rescans, so 14:29:50 to 14:31:21 steps over 14:30 while a previous
-  // rescan already past 14:30:59 does not. Across midnight the result is the new date, a clock set
-  // back counts nothing, and a gap of days yields only today.
+  // rescan already past 14:30:59 does not. The result is the date the minute lies on: the new date
+  // for 00:00, the old one for a 23:59 passed on the way over midnight. A clock set back counts
+  // only a now inside the minute, and a gap of days yields one date. The days since the last backup
+  // run to the minute's date, not to now's.
   const Case cases[] = {
       {"first rescan inside the minute", 1, 1, 0, 0, {}, {d, at(14, 30, 59)}, d},
       {"first rescan after the minute", 1, 1, 0, 0, {}, {d, at(14, 31)}, {}},
@@ -92,11 +106,21 @@
        d},
       {"previous rescan after it", 1, 1, 0, 0, Moment{d, at(14, 31)}, {d, at(14, 32, 31)}, {}},
       {"before it", 1, 1, 0, 0, Moment{d, at(14, 28)}, {d, at(14, 29, 59)}, {}},
-      {"across midnight", 1, 1, 0, 0, Moment{d, at(23, 59, 40)}, {d + 1, at(0, 0, 11)}, d + 1},
+      {"across midnight",
+       1,
+       1,
+       0,
+       0,
+       Moment{d, at(23, 59, 40)},
+       {d + 1, at(0, 0, 11)},
+       d + 1,
+       at(0, 0)},
       {"no backup option", 0, 1, 0, 0, {}, {d, at(14, 30)}, {}},
       {"no server option", 1, 0, 0, 0, {}, {d, at(14, 30)}, {}},
       {"days not yet passed", 1, 1, 2, d - 1, {}, {d, at(14, 30)}, {}},
       {"days passed", 1, 1, 2, d - 2, {}, {d, at(14, 30)}, d},
+      {"clock set back into the minute", 1, 1, 0, 0, Moment{d, at(16, 0)}, {d, at(14, 30, 10)}, d},
+      {"date set back into it", 1, 1, 0, 0, Moment{d + 1, at(9, 0)}, {d, at(14, 30, 10)}, d},
       {"clock set back: the minute itself only",
        1,
        1,
@@ -106,17 +130,88 @@
        {d, at(14, 45)},
        {}},
       {"a long gap counts one day", 1, 1, 0, 0, Moment{d - 3, at(9, 0)}, {d, at(15, 0)}, d},
+      {"a night's gap over it", 1, 1, 0, 0, Moment{d - 1, at(14, 0)}, {d, at(9, 0)}, d - 1},
+      {"rescan as it begins", 1, 1, 0, 0, Moment{d, at(14, 29, 29)}, {d, at(14, 30)}, d},
+      {"0 days, already made today", 1, 1, 0, d, {}, {d, at(14, 30)}, d},
+      {"days set, no backup yet", 1, 1, 2, 0, {}, {d, at(14, 30)}, d},
+      {"last backup dated ahead", 1, 1, 2, d + 1, {}, {d, at(14, 30)}, {}},
+      {"23:59 stepped over at midnight",
+       1,
+       1,
+       0,
+       0,
+       Moment{d, at(23, 58, 50)},
+       {d + 1, at(0, 0, 21)},
+       d,
+       at(23, 59)},
+      {"days run to the minute's date",
+       1,
+       1,
+       1,
+       d,
+       Moment{d, at(23, 58, 50)},
+       {d + 1, at(0, 0, 21)},
+       {},
+       at(23, 59)},
   };
   for (const Case& c : cases) {
     SystemCopies sys;
     sys.SysDoBackup = c.doBackup;
     sys.SysServer = c.server;
     sys.SysBackUpDays = c.days;
-    sys.SysBackUpTime = at(14, 30);
-    // Only the midnight case moves the set time to 00:00, so the window from 23:59:40 to 00:00:11
-    // the next day contains it.
-    if (std::string_view(c.what) == "across midnight") sys.SysBackUpTime = at(0, 0);
+    sys.SysBackUpTime = c.setTime;
     EXPECT_EQ(timedBackupMinute(sys, c.lastBackUp, c.previous, c.now), c.minute) << c.what;
+  }
+}
+
+// The dates backed up by three days of rescans `interval` seconds apart, from noon on kToday. Acts
+// as a caller must: a minute reported again is not acted on twice, and each backup made becomes the
+// last one.
+std::vector<std::int32_t> replayedBackups(const SystemCopies& sys, std::int32_t lastBackUp,
+                                          std::int32_t interval) {
+  constexpr std::int32_t kThreeDays = 3 * 24 * 60 * 60;
+  std::vector<std::int32_t> dates;
+  std::optional<Moment> previous;
+  for (std::int32_t elapsed = 0; elapsed <= kThreeDays; elapsed += interval) {
+    const Moment now = later({kToday, at(12, 0)}, elapsed);
+    const std::optional<std::int32_t> minute = timedBackupMinute(sys, lastBackUp, previous, now);
+    if (minute && (dates.empty() || dates.back() != *minute)) {
+      dates.push_back(*minute);
+      lastBackUp = *minute;
+    }
+    previous = now;
+  }
+  return dates;
+}
+
+TEST(TimedBackupReplayTest, EachDueDateOnceAtEveryInterval) {
+  struct Case {
+    const char* what;
+    std::int32_t setTime;
+    std::uint8_t days;
+    std::int32_t lastBackUp;
+    std::vector<std::int32_t> dates;
+  };
+  const std::int32_t d = kToday;
+  // Each set time comes round three times between the two noons. At 91 s the rescans step over
+  // 23:59 on the first evening, from 23:58:54 to 00:00:25; at 31 s some fall in a minute twice.
+  const Case cases[] = {
+      {"14:30, 0 days", at(14, 30), 0, 0, {d, d + 1, d + 2}},
+      {"00:00, 0 days", at(0, 0), 0, 0, {d + 1, d + 2, d + 3}},
+      {"23:59, 0 days", at(23, 59), 0, 0, {d, d + 1, d + 2}},
+      {"14:30, 2 days, no backup yet", at(14, 30), 2, 0, {d, d + 2}},
+      {"14:30, 2 days, made yesterday", at(14, 30), 2, d - 1, {d + 1}},
+      {"23:59, 2 days, made yesterday", at(23, 59), 2, d - 1, {d + 1}},
+  };
+  for (const Case& c : cases) {
+    SystemCopies sys;
+    sys.SysDoBackup = 1;
+    sys.SysServer = 1;
+    sys.SysBackUpDays = c.days;
+    sys.SysBackUpTime = c.setTime;
+    for (const std::int32_t interval : {31, 61, 91})
+      EXPECT_EQ(replayedBackups(sys, c.lastBackUp, interval), c.dates)
+          << c.what << ", rescans " << interval << " s apart";
   }
 }
 
